The home shell tests try an explicit permission list only on a cashier granted home, and the comment there says that a list adds to the role. An explicit list actually replaces the role's defaults, except for the owner. Cover lists that take the dashboard away from a manager as well as ones that keep it, also in the running shell, and correct the comment, so that this rule cannot change unnoticed.

The present check gives a cashier the list "home" and expects `sectionAfterEmployeeChange(0, allowed)` to answer `std::nullopt`. Its comment explains this by saying that a permission granted by name adds to the role. That is not the program's rule: `employeeCan` is documented as using the role's defaults only when there is no list, and treating an explicit list as authoritative. The owner is always allowed, and a list containing reports also implies home. The comment is therefore wrong, and the assertion under it cannot reveal the mistake, because a cashier with "home" stays on the dashboard whether the list adds to the defaults or replaces them.

The input that separates the two readings is a role that has home by default, combined with a list that omits it. A manager with "refund,discount" at section 0 must get 1, because the list replaces the defaults. If lists were merged into the role, the answer would be `std::nullopt`. In the other direction, a cashier with "reports" must get `std::nullopt` although home is not named, while a cashier with "products,stock" must get 1, since those names do not imply home. An owner with "refund" stays, because the owner's role overrides any list.

I keep the existing assertion and correct only its comment, then put the new inputs in a small table of role, list and expected section. Each row differs only in those values, so a table reads better than four copies of the same setup, and printing the role and the list on failure identifies the row. I could test `employeeCan` directly instead, but that would not show that the shell's decision follows it, which is what matters here. I leave out the explicitly empty list, because "refund,discount" already shows that a list without home takes the dashboard away.

The free function alone does not prove that the running shell reacts when only the list changes. `CurrentEmployee::set` emits `changed` only when the row differs, so the fixture case chooses the same manager repeatedly with different permissions. A manager without a list stays at section 0, the list "reports" still leaves the shell at 0, and "refund,discount" moves it to 1. Finally, choosing the manager with the role's defaults again leaves the shell at 1: the move applies only while home is shown, and regaining the permission is no reason to pull someone away from the till.

Nothing in the program has to change for this, since the expectations follow from the documented permission rule and from the shell's rule that an employee without home is moved from the dashboard to the till. The one assumption I make is that the comparison in `CurrentEmployee::set` includes `permissions`; it is described as comparing the row, so this is probably so. If it did not, the step from "reports" to "refund,discount" would leave the shell at 0, and the fixture case would fail at that expectation.

@@ -78,10 +78,30 @@
   EXPECT_EQ(sectionAfterEmployeeChange(1, employeeRow("cashier")), std::nullopt);
   EXPECT_EQ(sectionAfterEmployeeChange(0, std::nullopt), std::nullopt);
   Employee allowed = employeeRow("cashier");
-  // A permission granted by name adds to the role: the cashier who was sent to 1 above now stays
-  // on the dashboard.
+  // An explicit list takes the place of the role's defaults: with home on it, the cashier now
+  // stays on the dashboard.
   allowed.permissions = QStringLiteral("home");
   EXPECT_EQ(sectionAfterEmployeeChange(0, allowed), std::nullopt);
+}
+
+TEST(HomeShellLayout, AnExplicitPermissionListDecidesInsteadOfTheRoleExceptForTheOwner) {
+  struct Case {
+    QString role;
+    QString permissions;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("manager"), QStringLiteral("refund,discount"), 1},
+      {QStringLiteral("cashier"), QStringLiteral("products,stock"), 1},
+      // Reports imply the home page.
+      {QStringLiteral("cashier"), QStringLiteral("reports"), std::nullopt},
+      {QStringLiteral("owner"), QStringLiteral("refund"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Employee e = employeeRow(c.role);
+    e.permissions = c.permissions;
+    EXPECT_EQ(sectionAfterEmployeeChange(0, e), c.expected) << qPrintable(c.role) << " " << qPrintable(c.permissions);
+  }
 }
 
 // The shell over a signed-in router.
@@ -179,4 +199,20 @@
   EXPECT_EQ(state.current(), 1);
 }
 
+TEST_F(HomeShellStateTest, AManagerWhoseListLosesHomeMovesToTheTillAndStaysThereWhenItReturns) {
+  CurrentEmployee& chosen = c.get(currentEmployeeProvider);
+  Employee manager = employeeRow("manager");
+  chosen.set(manager);
+  EXPECT_EQ(state.current(), 0);
+  manager.permissions = QStringLiteral("reports");
+  chosen.set(manager);
+  EXPECT_EQ(state.current(), 0);
+  manager.permissions = QStringLiteral("refund,discount");
+  chosen.set(manager);
+  EXPECT_EQ(state.current(), 1);
+  // Back to the role's defaults, which include home: nobody is moved away from the till.
+  chosen.set(employeeRow("manager"));
+  EXPECT_EQ(state.current(), 1);
+}
+
 }  // namespace
